The samplers used for play can report two opposite directions in one word. Holding the LEFT and RIGHT keys together sets both bits, as does holding LEFT on the d-pad while pushing the left stick right, or using the keyboard and a gamepad against each other as one player. A console d-pad cannot press both sides at once, so the game receives input it was probably never written for. Opposite directions held together should count as neither, whichever devices they come from. Other buttons, single directions, diagonals and the fixed menu navigation should keep their present results.

The play samplers build a joypad word by ORing together one bit per held action. sample_keyboard_only walks the twelve actions and sets kActionButtons[action] for each one whose key is down, and sample_gamepad_only does the same for pad controls. Neither looks at how the bits relate to each other, so UP with DOWN, or LEFT with RIGHT, passes straight through whenever both are held.

On the console this cannot normally happen, because the d-pad is one piece that tips to one side or the other. A keyboard has four independent keys and no such limit. Code written for the console probably assumes that at most one direction per axis is set, and what it does with both is hard to predict. I want the word to describe a state that a real pad can produce.

The default keyboard shows the simplest case. With LEFT, RIGHT and X held, the present loop ORs 0x0200, 0x0100 and 0x0080, because X is bound to A, and returns 0x0380. The word I want there is 0x0080: the two directions cancel and the A button is untouched.

A single gamepad can do it as well, which is easy to miss. A direction still on its default d-pad button also follows the left stick, through the left_stick_directions test. If the d-pad is held LEFT while the stick is pushed right past kAxisPressThreshold, the LEFT action is held by its button and the RIGHT action by the stick, so the present result contains 0x0300. A rebound pad can reach the same state with two ordinary buttons.

The third source is the merge of two devices. sample ORs the keyboard word with the gamepad word, and sample_player does the same when the keyboard belongs to a player who also has a pad. LEFT on the keyboard and RIGHT on the pad give 0x0300 even though each device on its own is perfectly sensible. A fix inside the two single-device samplers would therefore not be enough.

The order of the steps matters for merged input. Suppose the keyboard holds LEFT and RIGHT while the pad holds LEFT. If each device were resolved first, the keyboard would contribute nothing, the pad would contribute 0x0200, and the player would move left although RIGHT is also held. I prefer one rule that ignores which device a press comes from: collect everything that is held, then cancel once. The raw OR is 0x0300 in this example, and the result is 0.

That rule needs the unresolved words, and the public samplers can no longer supply them once they cancel. So I move the two loops into file-local functions, held_keyboard_buttons and held_gamepad_buttons, which return exactly what the samplers return today. They take the binding arrays as parameters, because they are not members and the class declaration has to stay as it is. The four public play samplers become thin wrappers that gather raw words and pass the result through cancel_opposite_directions.

The cancelling itself is small. It builds one mask for UP and DOWN and one for LEFT and RIGHT, and checks whether both bits of a mask are set. When they are, XOR with the mask clears exactly those two bits. I handle the axes separately, so LEFT, RIGHT and UP together still give UP, which is 0x0800. A diagonal such as UP with RIGHT, 0x0900, fills neither mask and comes out unchanged.

The obvious alternative is to let the most recent press win, which some players like for quick reversals. That needs a memory of which key went down first, and these samplers are const functions that see only the current key states and pad. Keeping history would mean new state in InputBindings and a rule for when it is cleared. Giving one side a fixed priority needs no state, but it would favour that direction for no reason a player could understand. Cancelling is symmetrical and depends only on the present input.

There is a visible consequence for play. Someone who rolls from LEFT to RIGHT and overlaps the keys gets no horizontal direction for the samples in which both are down, where the game now receives both bits. The run loop host also merges key taps into the live key states, so a short RIGHT tap during a held LEFT probably yields a neutral sample as well. I accept that, since neutral is at least a state the console knows.

The moved loops have to keep their details. A null pad still gives 0, an axis index outside kAxisLimit still skips only its own action, and a key past the end of the span still counts as up, because the keyboard helper goes through key_down as before. One key bound to several actions still sets each of their bits in the raw word. The one new effect is that a key bound to both UP and DOWN now presses neither, which follows from the rule.

In sample_player, only the two places that add a device's bits and the final return have to change. The choice of pad index and the condition player == keyboard_player stay as they are. The word there starts empty and collects raw bits, so a player with a pad and the keyboard is resolved across both, while a player with one source is resolved within it. When no pad exists at the index and the keyboard belongs to someone else, the word is 0 and cancelling leaves it 0.

I leave the fixed navigation samplers alone. They serve menus and do not feed play, and the purpose here is the word that the game receives. The comment at the top of the file already separates the samplers for play from the fixed ones, so I state the new guarantee there for the first kind. The comment in sample also needs a addition, because a plain OR no longer describes the whole result.

Tests should pin each source of a conflict: two keys through sample_keyboard_only, the d-pad against the stick through sample_gamepad_only, and keyboard against pad through both sample and sample_player. The most valuable case is the keyboard holding LEFT and RIGHT while the pad holds LEFT, expecting 0, since it fails if devices are resolved before the merge. A further case should hold LEFT, RIGHT, UP and A together and expect 0x0880. The existing check on sample that expects A, X, START and 0x0020 contains no direction bits, so cancelling cannot affect it.

@@ -2,7 +2,8 @@
  * Turns keyboard and gamepad state into a 16-bit word of console buttons, and keeps the bindings
  * that decide which key or control sets which bit. The samplers come in two kinds: those that
  * follow the user's bindings, for play, and the fixed ones, which ignore them so that menus stay
- * usable whatever has been rebound. The bind functions check their input before storing it, and
+ * usable whatever has been rebound. The first kind never reports two opposite directions at once,
+ * because a d-pad cannot press both. The bind functions check their input before storing it, and
  * the samplers check ranges again, so a value stored by other means cannot index out of bounds.
  * Key states are passed in as a span, which lets a caller supply its own instead of the live ones.
  */
@@ -31,6 +32,20 @@
   // The span may be shorter than the scancode range, or empty, so a key beyond its end counts as
   // up.
   return scancode >= 0 && static_cast<size_t>(scancode) < keys.size() && keys[scancode];
+}
+
+// The buttons of every action whose key is held, as they are: opposite directions may both be set.
+uint16_t held_keyboard_buttons(const std::array<int32_t, kBindingActionCount>& keyboard,
+                               std::span<const bool> keys) {
+  uint16_t word = 0;
+  for (size_t action = 0; action < kBindingActionCount; ++action) {
+    const int32_t scancode = keyboard[action];
+    // One key may be bound to several actions; each of them then sets its own bit.
+    if (is_key(scancode) && key_down(keys, static_cast<SDL_Scancode>(scancode))) {
+      word |= kActionButtons[action];
+    }
+  }
+  return word;
 }
 
 bool axis_at_most(SDL_Gamepad* gamepad, SDL_GamepadAxis axis, int threshold) {
@@ -55,86 +70,9 @@
   return word;
 }
 
-std::string scancode_name(int32_t scancode) {
-  // An empty string stands for both an invalid scancode and a key SDL has no name for;
-  // binding_name and bind_reset_key rely on that.
-  if (!is_key(scancode)) return {};
-  const char* name = SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode));
-  return name == nullptr ? std::string() : std::string(name);
-}
-
-std::string gamepad_binding_name(const GamepadBinding& binding) {
-  if (binding.kind == GamepadBindingKind::kButton) {
-    const char* name = SDL_GetGamepadStringForButton(static_cast<SDL_GamepadButton>(binding.index));
-    return name != nullptr ? name : "UNKNOWN BUTTON";
-  }
-  const char* name = SDL_GetGamepadStringForAxis(static_cast<SDL_GamepadAxis>(binding.index));
-  // The sign tells the two halves of one axis apart, since each half can be bound to a different
-  // action.
-  return std::string(name != nullptr ? name : "UNKNOWN AXIS") +
-         (binding.kind == GamepadBindingKind::kAxisPositive ? " +" : " -");
-}
-
-struct Modifiers {
-  bool ctrl, shift, alt, gui;
-};
-Modifiers modifiers(const SDL_KeyboardEvent& event) {
-  // Each SDL mask covers the left and the right key, so either one counts as held.
-  return {.ctrl = (event.mod & SDL_KMOD_CTRL) != 0,
-          .shift = (event.mod & SDL_KMOD_SHIFT) != 0,
-          .alt = (event.mod & SDL_KMOD_ALT) != 0,
-          .gui = (event.mod & SDL_KMOD_GUI) != 0};
-}
-// Auto-repeat events are left out, so holding a shortcut down triggers it once.
-bool fresh_key_down(const SDL_KeyboardEvent& event) {
-  return event.type == SDL_EVENT_KEY_DOWN && !event.repeat;
-}
-
-}  // namespace
-
-// Starts from the defaults with the keyboard as player 1. The handheld flag describes the machine
-// and not a binding, so reset leaves it unchanged.
-InputBindings::InputBindings(bool handheld_pad)
-    : handheld(handheld_pad),
-      keyboard_player(0),
-      keyboard(kDefaultKeyboard),
-      reset_key(kDefaultResetKey),
-      gamepad(kDefaultGamepad) {}
-
-// Only the chosen device is restored: resetting the keyboard also brings back the reset key and
-// player 1, while the gamepad bindings stay as they are, and the other way round.
-void InputBindings::reset(BindingDevice device) {
-  if (device == BindingDevice::kKeyboard) {
-    keyboard = kDefaultKeyboard;
-    reset_key = kDefaultResetKey;
-    keyboard_player = 0;
-  } else {
-    gamepad = kDefaultGamepad;
-  }
-}
-
-std::span<const bool> live_key_states() {
-  int count = 0;
-  const bool* state = SDL_GetKeyboardState(&count);
-  if (state == nullptr || count <= 0) return {};
-  // This is a view of SDL's own array and not a copy, so its contents change as SDL processes
-  // events. An empty span reads as no key held.
-  return {state, static_cast<size_t>(count)};
-}
-
-uint16_t InputBindings::sample_keyboard_only(std::span<const bool> keys) const {
-  uint16_t word = 0;
-  for (size_t action = 0; action < kBindingActionCount; ++action) {
-    const int32_t scancode = keyboard[action];
-    // One key may be bound to several actions; each of them then sets its own bit.
-    if (is_key(scancode) && key_down(keys, static_cast<SDL_Scancode>(scancode))) {
-      word |= kActionButtons[action];
-    }
-  }
-  return word;
-}
-
-uint16_t InputBindings::sample_gamepad_only(SDL_Gamepad* pad) const {
+// The gamepad's counterpart of held_keyboard_buttons; opposite directions may both be set here too.
+uint16_t held_gamepad_buttons(const std::array<GamepadBinding, kBindingActionCount>& gamepad,
+                              SDL_Gamepad* pad) {
   if (pad == nullptr) return 0;
   uint16_t word = 0;
   for (size_t action = 0; action < kBindingActionCount; ++action) {
@@ -166,9 +104,97 @@
   return word;
 }
 
+// Opposite directions held together count as neither. Each axis is treated on its own, so LEFT and
+// RIGHT cancel without disturbing UP.
+uint16_t cancel_opposite_directions(uint16_t word) {
+  constexpr uint16_t kVertical = input::kButtonUp | input::kButtonDown;
+  constexpr uint16_t kHorizontal = input::kButtonLeft | input::kButtonRight;
+  // Both bits of the mask are known to be set when XOR is applied, so it clears them.
+  if ((word & kVertical) == kVertical) word ^= kVertical;
+  if ((word & kHorizontal) == kHorizontal) word ^= kHorizontal;
+  return word;
+}
+
+std::string scancode_name(int32_t scancode) {
+  // An empty string stands for both an invalid scancode and a key SDL has no name for;
+  // binding_name and bind_reset_key rely on that.
+  if (!is_key(scancode)) return {};
+  const char* name = SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode));
+  return name == nullptr ? std::string() : std::string(name);
+}
+
+std::string gamepad_binding_name(const GamepadBinding& binding) {
+  if (binding.kind == GamepadBindingKind::kButton) {
+    const char* name = SDL_GetGamepadStringForButton(static_cast<SDL_GamepadButton>(binding.index));
+    return name != nullptr ? name : "UNKNOWN BUTTON";
+  }
+  const char* name = SDL_GetGamepadStringForAxis(static_cast<SDL_GamepadAxis>(binding.index));
+  // The sign tells the two halves of one axis apart, since each half can be bound to a different
+  // action.
+  return std::string(name != nullptr ? name : "UNKNOWN AXIS") +
+         (binding.kind == GamepadBindingKind::kAxisPositive ? " +" : " -");
+}
+
+struct Modifiers {
+  bool ctrl, shift, alt, gui;
+};
+Modifiers modifiers(const SDL_KeyboardEvent& event) {
+  // Each SDL mask covers the left and the right key, so either one counts as held.
+  return {.ctrl = (event.mod & SDL_KMOD_CTRL) != 0,
+          .shift = (event.mod & SDL_KMOD_SHIFT) != 0,
+          .alt = (event.mod & SDL_KMOD_ALT) != 0,
+          .gui = (event.mod & SDL_KMOD_GUI) != 0};
+}
+// Auto-repeat events are left out, so holding a shortcut down triggers it once.
+bool fresh_key_down(const SDL_KeyboardEvent& event) {
+  return event.type == SDL_EVENT_KEY_DOWN && !event.repeat;
+}
+
+}  // namespace
+
+// Starts from the defaults with the keyboard as player 1. The handheld flag describes the machine
+// and not a binding, so reset leaves it unchanged.
+InputBindings::InputBindings(bool handheld_pad)
+    : handheld(handheld_pad),
+      keyboard_player(0),
+      keyboard(kDefaultKeyboard),
+      reset_key(kDefaultResetKey),
+      gamepad(kDefaultGamepad) {}
+
+// Only the chosen device is restored: resetting the keyboard also brings back the reset key and
+// player 1, while the gamepad bindings stay as they are, and the other way round.
+void InputBindings::reset(BindingDevice device) {
+  if (device == BindingDevice::kKeyboard) {
+    keyboard = kDefaultKeyboard;
+    reset_key = kDefaultResetKey;
+    keyboard_player = 0;
+  } else {
+    gamepad = kDefaultGamepad;
+  }
+}
+
+std::span<const bool> live_key_states() {
+  int count = 0;
+  const bool* state = SDL_GetKeyboardState(&count);
+  if (state == nullptr || count <= 0) return {};
+  // This is a view of SDL's own array and not a copy, so its contents change as SDL processes
+  // events. An empty span reads as no key held.
+  return {state, static_cast<size_t>(count)};
+}
+
+uint16_t InputBindings::sample_keyboard_only(std::span<const bool> keys) const {
+  return cancel_opposite_directions(held_keyboard_buttons(keyboard, keys));
+}
+
+uint16_t InputBindings::sample_gamepad_only(SDL_Gamepad* pad) const {
+  return cancel_opposite_directions(held_gamepad_buttons(gamepad, pad));
+}
+
 uint16_t InputBindings::sample(SDL_Gamepad* pad, std::span<const bool> keys) const {
-  // Merged with OR, so a button counts as held when either device holds it.
-  return sample_keyboard_only(keys) | sample_gamepad_only(pad);
+  // Merged with OR, so a button counts as held when either device holds it. Opposite directions
+  // cancel only after the merge, so it does not matter which device holds which.
+  return cancel_opposite_directions(held_keyboard_buttons(keyboard, keys) |
+                                    held_gamepad_buttons(gamepad, pad));
 }
 
 uint16_t InputBindings::sample_player(std::span<SDL_Gamepad* const> gamepads, int player,
@@ -183,12 +209,12 @@
     // pad 3. Otherwise player n reads pad n.
     const size_t index =
         static_cast<size_t>(player - (player >= 2 && keyboard_player == 1 ? 1 : 0));
-    if (index < gamepads.size()) word |= sample_gamepad_only(gamepads[index]);
+    if (index < gamepads.size()) word |= held_gamepad_buttons(gamepad, gamepads[index]);
   }
   // The keyboard is added to its player's word. As player 1 it shares that player with the first
   // pad; as player 2 it is the only source.
-  if (player == keyboard_player) word |= sample_keyboard_only(keys);
-  return word;
+  if (player == keyboard_player) word |= held_keyboard_buttons(keyboard, keys);
+  return cancel_opposite_directions(word);
 }
 
 uint16_t InputBindings::sample_fixed_menu_navigation(SDL_Gamepad* pad, bool swap,
